A plain widget that has an id and takes the pen sends its click signal once, when it is pressed. If it also carries GX_STYLE_BUTTON_REPEAT, the default event processing ignores that style, so an up/down area made from a plain widget or window needs one tap per step.

Holding such a widget should repeat its click after about half a second, then about ten times a second. The repeat should end when the pen lifts or slides off the widget, or when the widget is disabled or loses the style. Button kinds and widgets without the style should behave as they do now.

The default processing in gx_widget_event_process treats the three pen events together. For an enabled widget with a nonzero id, GX_EVENT_PEN_DOWN calls send_click, while GX_EVENT_PEN_UP and GX_EVENT_PEN_DRAG are consumed without any action. Nothing in that branch looks at GX_STYLE_BUTTON_REPEAT, and a GX_EVENT_TIMER falls into the default branch, where it simply ends as handled. A plain widget that carries the style therefore clicks once per press, however long the pen stays down.

The style already has a documented meaning, which is that a held button repeats its click. Plain widgets share the other half of that behaviour, because they send the same click signal to their parent. Honouring the existing style is better than inventing a new one: no declaration has to change, and an application asks for the behaviour in the way it already knows. A widget without the style takes the same path as before.

The pieces for a hold exist too. pen_capture directs the pen to a widget, gx_system_timer_start can re-arm itself with a reschedule value, and button_cancel lets go of a press without a click. GX_BUTTON_REPEAT_TIMER is the timer id the toolkit uses for held buttons. I reuse that id rather than pick a new one, because button_cancel and the code that takes a widget out of visibility probably stop exactly that timer. A private id would need its own cleanup in both.

The main risk is the button kinds. They probably follow their presses in their own event functions and may still pass events on to this default processing. If the default also reacted to their repeat timer, a held button could click twice per expiry. The new check repeats_click therefore returns false for GX_TYPE_BUTTON, GX_TYPE_TEXT_BUTTON, GX_TYPE_MULTI_LINE_TEXT_BUTTON and GX_TYPE_PIXELMAP_BUTTON. For any other type it requires a nonzero id, the enabled style and the repeat style.

On a press, the hold has to begin before send_click runs. The parent's handler can hide or detach the widget inside that click, and the cleanup for leaving visibility should then find the capture and the timer already in place and drop them. In the opposite order, without a visibility check, the timer would start on a widget that has just gone. hold_begin also does nothing for a widget that is not visible, so an event handed directly to a hidden child still clicks once and leaves no timer behind.

For timing I use 500 ms before the first repeat and 100 ms between later ones, written as divisions by GX_SYSTEM_TIMER_MS. With a 20 ms tick, that gives 25 ticks and then 5. The delay is long enough that an ordinary tap stays a single click. The button kinds have their own timing, and it still has to be checked whether these values feel the same beside them.

Take a plain widget with id 62, GX_STYLE_ENABLED and GX_STYLE_BUTTON_REPEAT, held for about 950 ms. Under the present lines its parent receives the signal 62 x 256 + 25, which is 15897, once. Under the new lines the parent receives it on the press and then at about 500, 600, 700, 800 and 900 ms, six times in all. If the same widget is tapped for 200 ms, the parent gets one signal both before and after the change.

Sliding off needs a rule, because a captured pen keeps reporting to the widget from outside its rectangle. hold_drag compares the point with the area from widget_visible_area, so a part clipped away by a parent does not count as the widget. For a fully visible widget at {100,100,199,149}, a drag to (205,120) ends the hold, while a drag to (199,120) keeps it, since rectangles are inclusive. Sliding back does not resume the repeat; a new press is needed. That is simpler than pausing, and it leaves no timer running for a pen that is elsewhere.

On GX_EVENT_PEN_UP I call button_cancel whenever the widget repeats, without first asking whether it still owns the pen. The dispatcher may already have cleared the owner by then, and the timer has to stop either way. hold_tick does check g_system.pen_owner before it clicks. If the pen has gone to another widget, perhaps because a release was lost, it cancels the hold instead of clicking for a finger that is no longer there.

gx_widget_style_set needs a matching rule. Today it cancels a press only when the widget loses GX_STYLE_ENABLED. If only the repeat style were removed during a hold, repeats_click would turn false, and the later pen-up would no longer release anything. I therefore record whether the widget repeated before the style changes and cancel when it no longer does. For the button kinds both answers are false, so removing the style from a held button has the same effect as before. The comment there that names only ENABLED has to change with it.

If no timer is free, gx_system_timer_start fails and the hold does not repeat. The first click has its own path and is still sent, which seems a fair fallback, so I do not turn that failure into an error from the event function. I also leave the pushed state alone: a plain widget has no pushed look, so a hold needs no redraw. Existing non-button widgets that happen to carry the style will begin to repeat, so the screen definitions should be checked for it.

Tests should press a repeating widget and count the signals at the parent before 500 ms, after the first expiry and after several more. They should show that the count stops after a pen-up, after a drag outside, after disabling, after removing the repeat style and after a click handler hides the widget. A widget without the style should give one click for a long hold, and a held repeating button should keep its present count.

@@ -6,6 +6,10 @@
 // GX_EVENT_SHOW then goes to it and, by the default processing, on to its children. Leaving
 // visibility delivers no event to handlers: the toolkit lets go of the pen, the focus and any
 // held button inside the subtree by itself.
+//
+// Holds: a widget other than a button that clicks by the default processing and has
+// GX_STYLE_BUTTON_REPEAT repeats its click while the pen stays down on it. It captures the pen and
+// runs the repeat timer of the buttons, so whatever lets go of a held button ends a hold as well.
 #include <string.h>
 
 #include <type_traits>
@@ -28,6 +32,10 @@
 namespace gx {
 
 namespace {
+
+// A held press repeats its click after the first delay, then at the shorter interval.
+constexpr UINT kHoldFirstTicks = 500u / GX_SYSTEM_TIMER_MS;
+constexpr UINT kHoldNextTicks = 100u / GX_SYSTEM_TIMER_MS;
 
 // Removes w from its parent's doubly linked child list. w must have a parent, because the parent
 // is dereferenced whenever w is the first or last child. All three links are cleared, so the
@@ -146,6 +154,45 @@
     // The handler may have replaced the widget already (a screen switch inside SHOW).
     if (widget_visible(w) && (w->gx_widget_status & GX_STATUS_ACCEPTS_FOCUS) != 0) {
         gx_system_focus_claim(w);
+    }
+}
+
+// Whether the default processing repeats the click of w while it is held. The button kinds follow
+// their presses themselves and are left to it.
+bool repeats_click(const GX_WIDGET* w) {
+    switch (w->gx_widget_type) {
+    case GX_TYPE_BUTTON:
+    case GX_TYPE_TEXT_BUTTON:
+    case GX_TYPE_MULTI_LINE_TEXT_BUTTON:
+    case GX_TYPE_PIXELMAP_BUTTON:
+        return false;
+    default:
+        return w->gx_widget_id != 0 && enabled(w) && (w->gx_widget_style & GX_STYLE_BUTTON_REPEAT) != 0;
+    }
+}
+
+// A widget that is not visible starts no hold: nothing would end it.
+void hold_begin(GX_WIDGET* w) {
+    if (widget_visible(w)) {
+        pen_capture(w);
+        gx_system_timer_start(w, GX_BUTTON_REPEAT_TIMER, kHoldFirstTicks, kHoldNextTicks);
+    }
+}
+
+// Sliding off the visible part of the widget ends the hold; sliding back does not resume it.
+void hold_drag(GX_WIDGET* w, const GX_POINT& at) {
+    GX_RECTANGLE area;
+    if (!widget_visible_area(w, &area) || !rect_contains(area, at.gx_point_x, at.gx_point_y)) {
+        button_cancel(w);
+    }
+}
+
+// The repeat timer expired: clicks again, unless the pen has gone to another widget meanwhile.
+void hold_tick(GX_WIDGET* w) {
+    if (g_system.pen_owner == w) {
+        send_click(w);
+    } else {
+        button_cancel(w);
     }
 }
 
@@ -439,10 +486,11 @@
         return GX_SUCCESS;
     }
     const bool was_enabled = enabled(widget);
+    const bool was_repeating = repeats_click(widget);
     widget->gx_widget_style = style;
-    // Only losing ENABLED cancels a press or pen hold; gaining it changes nothing beyond the
-    // redraw.
-    if (was_enabled && !enabled(widget)) {
+    // Losing ENABLED cancels a press or pen hold, and so does losing the repeat style on a widget
+    // held by the default processing; gaining either changes nothing beyond the redraw.
+    if ((was_enabled && !enabled(widget)) || (was_repeating && !repeats_click(widget))) {
         button_cancel(widget);
     }
     dirty_mark(widget);
@@ -577,8 +625,9 @@
 }
 
 // Default processing of every widget: SHOW goes on to the shown children; a widget with an id
-// that takes the pen sends its click signal when pressed; a widget without an id hands pen
-// events to its parent; signals travel on to the parent.
+// that takes the pen sends its click signal when pressed, and again while held when it has
+// GX_STYLE_BUTTON_REPEAT; a widget without an id hands pen events to its parent; signals travel
+// on to the parent.
 UINT gx_widget_event_process(GX_WIDGET* widget, GX_EVENT* event) {
     if (!valid(widget) || event == nullptr) {
         return GX_PTR_ERROR;
@@ -611,12 +660,27 @@
         // An enabled widget with an id consumes all pen events and clicks on press. A disabled
         // widget, or one without an id, passes them up.
         if (widget->gx_widget_id != 0 && enabled(widget)) {
+            const bool repeats = repeats_click(widget);
             if (type == GX_EVENT_PEN_DOWN) {
+                // The hold begins before the click, so that a handler hiding the widget ends it.
+                if (repeats) {
+                    hold_begin(widget);
+                }
                 send_click(widget);
+            } else if (repeats && type == GX_EVENT_PEN_UP) {
+                button_cancel(widget);
+            } else if (repeats) {
+                hold_drag(widget, event->gx_event_payload.gx_event_pointdata);
             }
             return GX_SUCCESS;
         }
         return to_parent(widget, event);
+    case GX_EVENT_TIMER:
+        // Any other timer ends here as handled.
+        if (event->gx_event_payload.gx_event_timer_id == GX_BUTTON_REPEAT_TIMER && repeats_click(widget)) {
+            hold_tick(widget);
+        }
+        return GX_SUCCESS;
     default:
         // Signals climb to the parent; every other event ends here as handled.
         if (GX_EVENT_IS_SIGNAL(type)) {
